Several checks of the ARMv6 synchronisation tests cannot fail when they should. An instruction that ought to be undefined is only checked through the stop cause, which the end marker produces as well. A STREX that fails on another address is never checked at that address.

Make refused instructions distinguishable from a finished run, and show that a failing or faulting STREX leaves its target alone. Also cover a second LDREX taking over the mark, a retry after a failed STREX, and the cycles of a STREX that fails on its address.

The weak point I start from is `undefined()`. The harness defines it as the stop cause being 1 + `VECTOR_UNDEFINED` / 4, which is 2. Every program that `run_arm` builds ends with `SNIPPET_END_WORD`, which is itself an undefined instruction and stops the run with the same cause 2. So a check that only says `EXPECT_TRUE(c.undefined())` holds when the instruction is refused, and it also holds when the instruction is quietly accepted and the run reaches the marker.

Four checks have this problem: `ldrex r0, [pc]`, `strex pc, r3, [r1]`, the barrier on plain XScale in user mode, and the `c7, c10, 1` operation on ARMv6 with XScale. Take the XScale barrier. The program is the barrier at `CODE`, 0x8000, and the marker at 0x8004. If the barrier were wrongly accepted, the run would stop at 0x8004 with cause 2 and the present check would pass. The comment above that test says that XScale refuses the barriers there, but nothing in the test proves it.

The harness already has what I need: `end_address()` answers the address of the undefined instruction that stopped the run. For a refused instruction at `CODE` it must be 0x8000, and for an accepted one it would be 0x8004. I put both checks, the stop cause and the address, into a small helper `expect_refused`. Its comment explains why the address matters, because that is easy to forget when someone adds another case. I do not use the negation of `stopped_at_end()` instead. Its description in the harness speaks of the empty undefined-instruction vector, so I would first have to check how it tells a marker from any other undefined word, and an exact address says more anyway.

The second weakness is in `MonitorOutcomes`. The case "strex to another address fails" runs `LDREX_R0_R1` and then `STREX_R2_R3_R4`, with r1 at `DATA` and r4 at `DATA + 4`. Afterwards the loop reads r0, r2 and the word at `DATA`. The store that must not happen is aimed at `DATA + 4`, and that word is never read. Suppose the executor answered 1 but stored all the same. Then r0 would be 7, r2 would be 1 and `DATA` would still hold 7, so all three checks would pass while `DATA + 4` had gone from 9 to 0xcafe. With an expected value of 9 for the second word, that mistake shows.

I therefore give every row of the table the expected word at `DATA + 4`. Most rows expect the initial 9. The row with the plain `str r5, [r4]` is different: the run sets no value for r5 today, so the row does not show whether that store took place. I set r5 to 0xbeef and expect 0xbeef at `DATA + 4`. The row now proves both that the plain store happened and that the mark survived it. A separate test for the failing store alone would be possible, but it would repeat the set-up, and the other rows would still ignore half of the memory they can touch.

The table also has no row with two LDREX instructions to different addresses. The state keeps one `exclusive_address` and one `exclusive_marked`, so a later LDREX must replace the earlier mark. I add two rows for that. After `LDREX_R0_R1` and `LDREX_R5_R4`, a STREX to r4 answers 0 and leaves 7 and 0xcafe in the two words. A STREX to r1 instead answers 1 and leaves 7 and 9. Both rows are needed, since an executor that kept a set of marked addresses would pass the first and fail only the second. The second LDREX loads into r5, because the loop expects r0 to be 7 whenever the first word is `LDREX_R0_R1`.

One more row covers the retry that real locking loops depend on: LDREX, a STREX that fails on the other address, LDREX again, and a STREX that matches. The failed STREX clears the mark, and the new LDREX has to set it again, so r2 ends as 0 and `DATA` as 0xcafe. A status left at 1 would mean that the monitor stays shut after a failure.

In `FaultsAndOtherVariants` the misaligned STREX is checked only for the abort. The memory model masks a word address with 0xfffc, so a store to `DATA + 1` that slipped through would land in the word at `DATA`. I let the first run store 0xcafe there and give the second run 5 in r3. The word must still be 0xcafe after the abort. The mark is already used up by then, so this pins only that the faulting instruction stores nothing, which is the claim I want. For `strex pc` I put a matching LDREX in front, so that a store would really be possible, expect the refusal at `CODE + 4`, and expect the 7 to remain in memory.

The cycle test says in its comment that STREX counts as STR with either outcome, but it never confirms which outcome a row had, and its only failing row is the one without any LDREX. I add the expected r2 to each row, starting from 0x55 so that the plain `ldrex` row shows an untouched register. I also add a row that fails because the address differs. That row needs r4 set to `DATA + 4` in both runs, since otherwise the plain `str r3, [r4]` would write to address 0, which is the vector table.

For the barriers I run all three encodings on plain XScale in user mode instead of only the first, because the comment speaks of the barriers in general. A `mov r0, #5` follows each one, and r0 must stay 0, which shows that execution did not go past the refused instruction. On ARMv6 with XScale I place an accepted barrier before the refused `c7, c10, 1`. Stopping at `CODE + 4` then shows on a single machine that one operation of register 7 passes and the other does not.

None of the existing expectations is lost: each refusal still has to give the undefined stop cause, and the words and registers that are checked today are still checked. The new expectations follow from what the state's description and the test comments say, namely a single mark, one success per mark, a refusal for R15 in a register field and XScale's refusal in user mode. One thing worth knowing is that a failure inside `expect_refused` is reported at the helper's own lines. In the fault test the expected address, `CODE` or `CODE + 4`, tells the two callers apart, and in the barrier loop I keep a trace with the instruction word.

@@ -7,10 +7,21 @@
 
 constexpr uint32_t DATA = 0x10000;
 constexpr uint32_t LDREX_R0_R1 = 0xe1910f9f;      // ldrex r0, [r1]
+constexpr uint32_t LDREX_R5_R4 = 0xe1945f9f;      // ldrex r5, [r4]
 constexpr uint32_t STREX_R2_R3_R1 = 0xe1812f93;   // strex r2, r3, [r1]
 constexpr uint32_t STREX_R2_R3_R4 = 0xe1842f93;   // strex r2, r3, [r4]
 constexpr uint32_t LDR_R0_R1 = 0xe5910000;        // ldr r0, [r1]
 constexpr uint32_t STR_R3_R1 = 0xe5813000;        // str r3, [r1]
+constexpr uint32_t STR_R3_R4 = 0xe5843000;        // str r3, [r4]
+
+// The instruction at the address was refused as undefined. The end marker
+// stops a run with the same cause, so only the address tells a refusal from
+// a run that went past the instruction.
+void expect_refused(const core_machine &m, uint32_t address)
+{
+    EXPECT_TRUE(m.undefined());
+    EXPECT_EQ(m.end_address(), address);
+}
 
 TEST(Exclusives, MonitorOutcomes)
 {
@@ -19,23 +30,31 @@
         std::vector<uint32_t> words;
         uint32_t status;  // r2 after
         uint32_t word;    // at DATA after
+        uint32_t next;    // at DATA + 4 after
     } cases[] = {
-        {"strex after a matching ldrex stores and answers 0", {LDREX_R0_R1, STREX_R2_R3_R1}, 0, 0xcafe},
-        {"strex without ldrex answers 1 and stores nothing", {STREX_R2_R3_R1}, 1, 7},
-        {"strex to another address fails", {LDREX_R0_R1, STREX_R2_R3_R4}, 1, 7},
-        {"a second strex fails", {LDREX_R0_R1, STREX_R2_R3_R1, 0xe3a03005 /* mov r3, #5 */, STREX_R2_R3_R1}, 1, 0xcafe},
-        {"a failed strex clears the mark", {LDREX_R0_R1, STREX_R2_R3_R4, STREX_R2_R3_R1}, 1, 7},
-        {"a plain store leaves the mark", {LDREX_R0_R1, 0xe5845000 /* str r5, [r4] */, STREX_R2_R3_R1}, 0, 0xcafe},
+        {"strex after a matching ldrex stores and answers 0", {LDREX_R0_R1, STREX_R2_R3_R1}, 0, 0xcafe, 9},
+        {"strex without ldrex answers 1 and stores nothing", {STREX_R2_R3_R1}, 1, 7, 9},
+        {"strex to another address fails", {LDREX_R0_R1, STREX_R2_R3_R4}, 1, 7, 9},
+        {"a second strex fails",
+         {LDREX_R0_R1, STREX_R2_R3_R1, 0xe3a03005 /* mov r3, #5 */, STREX_R2_R3_R1}, 1, 0xcafe, 9},
+        {"a failed strex clears the mark", {LDREX_R0_R1, STREX_R2_R3_R4, STREX_R2_R3_R1}, 1, 7, 9},
+        {"a plain store leaves the mark",
+         {LDREX_R0_R1, 0xe5845000 /* str r5, [r4] */, STREX_R2_R3_R1}, 0, 0xcafe, 0xbeef},
+        {"a second ldrex marks its own address", {LDREX_R0_R1, LDREX_R5_R4, STREX_R2_R3_R4}, 0, 7, 0xcafe},
+        {"a second ldrex gives up the first address", {LDREX_R0_R1, LDREX_R5_R4, STREX_R2_R3_R1}, 1, 7, 9},
+        {"an ldrex after a failed strex marks again",
+         {LDREX_R0_R1, STREX_R2_R3_R4, LDREX_R0_R1, STREX_R2_R3_R1}, 0, 0xcafe, 9},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         core_machine m(ARMV6);
         m.write_words(DATA, {7, 9});
-        run_arm(m, c.words, {{1, DATA}, {2, 0x55}, {3, 0xcafe}, {4, DATA + 4}});
+        run_arm(m, c.words, {{1, DATA}, {2, 0x55}, {3, 0xcafe}, {4, DATA + 4}, {5, 0xbeef}});
         ASSERT_TRUE(m.stopped_at_end());
         EXPECT_EQ(m.reg(0), c.words[0] == LDREX_R0_R1 ? 7u : 0u);
         EXPECT_EQ(m.reg(2), c.status);
         EXPECT_EQ(m.word(DATA), c.word);
+        EXPECT_EQ(m.word(DATA + 4), c.next);
     }
 }
 
@@ -61,16 +80,19 @@
     run_arm(a, {LDREX_R0_R1}, {{1, DATA + 2}});
     EXPECT_TRUE(a.aborted());
     core_machine b(ARMV6);
-    run_arm(b, {LDREX_R0_R1, STREX_R2_R3_R1}, {{1, DATA}});
+    run_arm(b, {LDREX_R0_R1, STREX_R2_R3_R1}, {{1, DATA}, {3, 0xcafe}});
     ASSERT_TRUE(b.stopped_at_end());
-    run_arm(b, {STREX_R2_R3_R1}, {{1, DATA + 1}});
+    run_arm(b, {STREX_R2_R3_R1}, {{1, DATA + 1}, {3, 5}});
     EXPECT_TRUE(b.aborted());
+    EXPECT_EQ(b.word(DATA), 0xcafeu);
     core_machine c(ARMV6);
     run_arm(c, {0xe19f0f9f /* ldrex r0, [pc] */});
-    EXPECT_TRUE(c.undefined());
+    expect_refused(c, CODE);
     core_machine d(ARMV6);
-    run_arm(d, {0xe181ff93 /* strex pc, r3, [r1] */}, {{1, DATA}});
-    EXPECT_TRUE(d.undefined());
+    d.write_words(DATA, {7});
+    run_arm(d, {LDREX_R0_R1, 0xe181ff93 /* strex pc, r3, [r1] */}, {{1, DATA}, {3, 0xcafe}});
+    expect_refused(d, CODE + 4);
+    EXPECT_EQ(d.word(DATA), 7u);
     core_machine e(ARMV5TE);
     e.write_words(DATA, {7});
     run_arm(e, {LDREX_R0_R1, STREX_R2_R3_R1}, {{1, DATA}, {3, 0xcafe}});
@@ -84,18 +106,21 @@
     struct {
         const char *text;
         std::vector<uint32_t> exclusive, plain;
+        uint32_t status;  // r2 after the exclusive run
     } cases[] = {
-        {"ldrex", {LDREX_R0_R1}, {LDR_R0_R1}},
-        {"ldrex, strex", {LDREX_R0_R1, STREX_R2_R3_R1}, {LDR_R0_R1, STR_R3_R1}},
-        {"failing strex", {STREX_R2_R3_R1}, {STR_R3_R1}},
+        {"ldrex", {LDREX_R0_R1}, {LDR_R0_R1}, 0x55},
+        {"ldrex, strex", {LDREX_R0_R1, STREX_R2_R3_R1}, {LDR_R0_R1, STR_R3_R1}, 0},
+        {"failing strex", {STREX_R2_R3_R1}, {STR_R3_R1}, 1},
+        {"ldrex, strex to another address", {LDREX_R0_R1, STREX_R2_R3_R4}, {LDR_R0_R1, STR_R3_R4}, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         core_machine m(ARMV6);
-        run_arm(m, c.exclusive, {{1, DATA}});
+        run_arm(m, c.exclusive, {{1, DATA}, {2, 0x55}, {4, DATA + 4}});
         ASSERT_TRUE(m.stopped_at_end());
+        EXPECT_EQ(m.reg(2), c.status);
         core_machine n(ARMV6);
-        run_arm(n, c.plain, {{1, DATA}});
+        run_arm(n, c.plain, {{1, DATA}, {2, 0x55}, {4, DATA + 4}});
         ASSERT_TRUE(n.stopped_at_end());
         EXPECT_EQ(m->nonseq_cycles, n->nonseq_cycles);
         EXPECT_EQ(m->seq_cycles, n->seq_cycles);
@@ -120,12 +145,17 @@
             EXPECT_EQ(m.reg(0), 5u);
         }
     }
-    core_machine x(XSCALE);
-    run_arm(x, {barriers[0]}, {}, USER);
-    EXPECT_TRUE(x.undefined());
+    for (uint32_t insn : barriers) {
+        SCOPED_TRACE(testing::Message() << std::hex << XSCALE << " " << insn);
+        core_machine x(XSCALE);
+        run_arm(x, {insn, 0xe3a00005 /* mov r0, #5 */}, {}, USER);
+        expect_refused(x, CODE);
+        EXPECT_EQ(x.reg(0), 0u);
+    }
+    // The barrier before it is accepted, the other operation is not.
     core_machine y(ARMV6 | VARIANT_XSCALE);
-    run_arm(y, {0xee070f3a /* c7, c10, 1 */}, {}, USER);
-    EXPECT_TRUE(y.undefined());
+    run_arm(y, {barriers[0], 0xee070f3a /* c7, c10, 1 */}, {}, USER);
+    expect_refused(y, CODE + 4);
 }
 
 }  // namespace
